The color picker reports the picked colour on every move and has no cancel, so a user who drags away from the colour the dialog opened with can only hunt for it again by hand. The swatch shows just the current colour. Once the pick differs visibly from the starting colour, the swatch should show that colour too and let the user return to it by mouse or keyboard. Returning should restore the starting hue, saturation and value in both controls and emit colorChanged() once. While the two colours look the same, the swatch should offer nothing.

The dialog treats each movement of the area or the slider as final. The hueMoved lambda stores the hue, passes it to the area and calls report(), and report() refreshes the swatch and readouts and then emits colorChanged(). By the time the user decides that the first colour was better, the listener already has the new one, and the dialog keeps no trace of the old one.

The need is real because the colour is three numbers spread over two controls. After both have been moved, getting back means finding a hue on a strip and a point in a gradient by eye. The vehicle colour form opens the dialog with an existing colour, so a user there may well just be trying something out.

The swatch is the natural place for the way back. At present it is a plain QWidget that paints one circle in m_colour and reacts to nothing. Showing the starting colour next to the picked one lets the user compare them, and clicking that same spot to return needs no extra row or button in the dialog.

A Cancel button is the obvious alternative, but it changes what the dialog means. Every move is reported at once and there is deliberately no cancel, so a caller would have to learn about a second way of closing. Going back to the start as one more reported move fits the existing contract: a listener just receives another colorChanged() with an ordinary colour.

I derive Swatch from QAbstractButton instead of handling mouse events by hand. That brings clicked(), Space, the press-and-release rules and a button role for assistive tools. Swatch declares no signals or slots of its own, so it still needs no Q_OBJECT and can stay local to the source file. The m_swatch pointer stays a QWidget, and the cast in showReadouts() still lands on a Swatch.

The swatch has to know the starting colour, and I give it color() rather than the QColor passed to the dialog. color() builds its result from m_hue, m_saturation and m_value, which are already set when the swatch is made. The picked colour later comes from the same function, so after a return the two match exactly. The constructor argument could carry alpha, or differ by a rounding step after its conversion to HSV.

The comparison uses rgb(), that is, eight bits per channel. This is what the user can see, and it avoids offering a return between two colours that look identical. It has one consequence that I accept: if the dialog opens with white and the user moves only the hue, the colour is still white, so the swatch stays inactive even though m_hue has changed. A dot of white on white would only puzzle people.

The return itself must restore the three numbers and not just a QColor. A grey or black colour carries no hue, so going through a QColor would lose it. The clicked lambda therefore captures m_hue, m_saturation and m_value while the constructor runs, when they still hold the starting values. If the user starts at white, moves the hue to 200 and then raises the saturation, a click brings back hue 0 as well as saturation 0.

Both controls have to follow, otherwise the ring and the thumb would contradict the swatch. The area gets setHue() and setSaturationValue(), and the slider gets setHue(). The setters for the ring and the thumb are documented as telling nobody, and the area's setHue() is already called in the hueMoved lambda without trouble. The single report() at the end should therefore be the only emission.

Take a dialog opened with RGB 102, 204, 204, which is hue 180, saturation 0.5 and value 0.8. The user drags the slider to 240, and the colour becomes 102, 102, 204. Today the swatch shows only that blue, and a click on it does nothing. With the new behaviour a dot of the original 102, 204, 204 appears at the lower right. A click puts the hue back to 180, keeps saturation and value at 0.5 and 0.8, and emits colorChanged() with the original colour. The dot then disappears.

For the painting I keep the large circle as it is and add a 14-pixel dot instead of splitting the circle in half. In the 40-pixel widget the dot runs from 25.5 to 39.5 on both axes, so the centre of the swatch still shows the picked colour. It gets the same one-pixel border outline, because a very light starting colour would otherwise vanish where the dot extends past the circle onto a white dialog.

A keyboard target also needs a visible focus mark. With focus, the outline becomes two pixels wide in navy, and the inset is half the outline width, so the circle runs from 1 to 39. Without focus the inset is still 0.5 and the outline looks as it does now. I choose Qt::TabFocus so that a mouse click on the swatch does not take the keyboard focus away from the control in use.

While the colours match, the swatch is disabled, which keeps it out of the tab order and stops a click from reporting a colour that is already picked. After a return by Space it disables itself while holding the focus, and Qt then passes the focus on to the next widget, probably the hue slider. The cursor and tooltip switch along with the enabled state, so nothing hints at an action that is unavailable. The painting checks the colours rather than isEnabled(), so the dot does not vanish if the whole dialog is ever disabled.

A test should open the dialog with 102, 204, 204, check that colorPickerSwatch is disabled and that nothing has been emitted, and then report hue 240 from the slider. The swatch should now be enabled, and a click should give exactly one further colorChanged() with the starting colour, the slider and area back at their first values, and the swatch disabled again. A second case should start at white, change hue and saturation, and check that hue() returns to 0. A third should change only the hue from white and check that the swatch stays disabled.

@@ -2,8 +2,9 @@
  * Lets the user pick a colour held as three separate numbers: hue in degrees, saturation and value
  * from 0 to 1. The constructor builds the whole dialog, loads the area and the slider from the
  * initial colour and then connects them. From there each move stores its numbers and calls
- * report(), which refreshes the swatch and readouts and then emits colorChanged(). Opening the
- * dialog only fills the readouts and emits no colour.
+ * report(), which refreshes the swatch and readouts and then emits colorChanged(). A click on the
+ * swatch counts as such a move: it stores the starting numbers again and sets both controls to
+ * match. Opening the dialog only fills the readouts and emits no colour.
  */
 #include "ui/color_picker_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/saturation_value_area.h"
 #include "ui/ui_theme.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,15 +26,27 @@
 
 namespace {
 
-// A round sample of the picked colour.
-class Swatch : public QWidget {
+// A round sample of the picked colour. While that colour differs from the starting one, a small dot
+// at the lower right shows the starting colour, and a click or Space asks to go back to it. The
+// clicked() signal is inherited, so the class needs no Q_OBJECT.
+class Swatch : public QAbstractButton {
 public:
-    explicit Swatch(QWidget *parent)
-        : QWidget(parent) {
+    Swatch(const QColor &start, QWidget *parent)
+        : QAbstractButton(parent),
+          m_start(start) {
         setFixedSize(40, 40);
+        // Reached with Tab only: a click leaves the keyboard focus on the control in use.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Back to the starting color"));
+        setColour(start);
     }
     void setColour(const QColor &colour) {
         m_colour = colour;
+        // With nothing to go back to, the swatch is a mere sample: no click, no tab stop, no hint.
+        const bool changed = hasChanged();
+        setEnabled(changed);
+        setCursor(changed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(changed ? accessibleName() : QString());
         update();
     }
 
@@ -40,14 +54,30 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool focused = hasFocus();
+        const qreal outline = focused ? 2 : 1;
+        painter.setPen(QPen(focused ? UiTheme::navy : UiTheme::border, outline));
+        painter.setBrush(m_colour);
+        // Half the outline's width keeps it whole: in a 40-pixel widget the circle runs from 0.5 to
+        // 39.5, or from 1 to 39 with the wider outline of the focus.
+        const qreal inset = outline / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        if (!hasChanged())
+            return;
+        // The dot runs from 25.5 to 39.5 both ways, clear of the swatch's centre.
         painter.setPen(QPen(UiTheme::border, 1));
-        painter.setBrush(m_colour);
-        // The half pixel keeps the one-pixel outline whole: in a 40-pixel widget the circle runs
-        // from 0.5 to 39.5.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.setBrush(m_start);
+        painter.drawEllipse(
+            QRectF(width() - dotSize - 0.5, height() - dotSize - 0.5, dotSize, dotSize));
     }
 
 private:
+    static constexpr int dotSize = 14;
+
+    // Compared as shown, in eight bits a channel: a difference nobody can see does not count.
+    bool hasChanged() const { return m_colour.rgb() != m_start.rgb(); }
+
+    QColor m_start;
     QColor m_colour;
 };
 
@@ -146,7 +176,9 @@
 
     auto *sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(12);
-    auto *swatch = new Swatch(picker);
+    // color() rather than `initial`: it is opaque and rounded just as every later pick will be, so
+    // the swatch finds the two equal after a return to the start.
+    auto *swatch = new Swatch(color(), picker);
     swatch->setObjectName(QStringLiteral("colorPickerSwatch"));
     // The header knows this only as a QWidget, since Swatch is local to this file. showReadouts()
     // casts it back unchecked, so nothing but a Swatch may be stored here.
@@ -213,6 +245,19 @@
         m_area->setHue(hue);
         report();
     });
+    // The three starting numbers are kept rather than a colour, because a grey or black start would
+    // not bring its hue back.
+    connect(swatch, &QAbstractButton::clicked, this,
+            [this, hue = m_hue, saturation = m_saturation, value = m_value] {
+                m_hue = hue;
+                m_saturation = saturation;
+                m_value = value;
+                // Neither control tells of being set, so the return is reported once, here.
+                m_area->setHue(hue);
+                m_area->setSaturationValue(saturation, value);
+                m_hueSlider->setHue(hue);
+                report();
+            });
     showReadouts();
 }
 
@@ -231,6 +276,7 @@
 
 void ColorPickerDialog::showReadouts() {
     const QColor picked = color();
+    // This also turns the swatch's way back to the starting colour on or off.
     static_cast<Swatch *>(m_swatch)->setColour(picked);
     // Rounding can reach a full turn: 359.6 becomes 360, which is shown as 0.
     const int hue = qRound(m_hue) % 360;
